The image window tests check that a window appears with the right size and title, but they never look at the picture itself. A window holding the wrong colours, or a decoder reporting the wrong format, would pass. Please extend the tests so that PNG, JPEG and WebP input is checked for the decoded picture's size and colour and for its reported format, and so that the window is shown to hold that picture, at full resolution even when the window is shrunk. Please also cover a PNG cut off halfway, which must be refused.

The decoding rows each carry some bytes and a boolean called window. For the rows that give a window, the visible checks compare its size with 300 × 200 divided by the device pixel ratio, and its title with the translated text. Both can be right while the content is wrong, because neither of them reads a pixel. The screenshot is the reason this window exists, so that is the gap that matters most here.

ImageWindow already offers what a test needs. The static decode() returns the image and, through an optional pointer, the name of its format, and image() returns the picture that a window holds. Both are public, so I can test the content without grabbing the painted widget. Grabbing would bring in scaling and the platform's rendering, and a failure would then say less about decoding.

A concrete case shows the weakness. The test images are filled with Qt::darkCyan, which is red 0, green 128, blue 128. Suppose the JPEG row came back with red and blue swapped, as 128, 128, 0. Under the present checks the window still exists, still has the size derived from 300 × 200 and still has its title, so the row passes. With a colour check, red differs by 128 and the row fails at the first sampled point.

The colour check cannot demand equality for all three formats. JPEG and WebP are normally saved with loss, and even a solid fill can shift by a few levels during colour conversion and quantisation. I therefore want a small helper, closeTo(), that allows a difference of up to 16 in each of the red, green and blue channels. That should leave ample room for compression, while a swapped channel or a black image is still far outside it: black differs from dark cyan by 128 in green and in blue. PNG could be held to exact equality, but a separate rule for one row would add a branch for little gain.

The expected colour has to be the one the encoder used. At the moment Qt::darkCyan stands directly in the fill call, and repeating it in an assertion would let the two drift apart. A shared constant, pictureColor, keeps them tied together. I prefer it to a colour parameter on encoded(), because no row needs a second colour.

For the format, each row gains a column with the expected name: "png", "jpeg" and "webp" for the good rows, and an empty array for the bad ones. The JPEG name is worth pinning, since "jpg" is an easy slip, and the class documentation gives "jpeg". That documentation does not say what happens to the format argument when decoding fails. The test therefore compares the format only when a picture is expected, and the comment on the column says so.

I want these checks in a test function of their own, picture(), instead of adding them all to decodes(). The existing function is about make() and the window, and the new one is about decode(). The two should agree on every input, so picture_data() simply calls decodes_data() and both run over the same rows. The garbage, empty and cut-off inputs are then also tried directly against decode(), which must give a null image wherever make() gives no window. Calling decode() once with the format pointer and once without it also shows that the optional argument does not change the picture. For the bad rows that comparison is between two null images, which QCOMPARE treats as equal.

The existing truncated row keeps only 40 bytes. A PNG starts with an 8-byte signature and a 25-byte header chunk, so that input stops 7 bytes into the next chunk and holds practically no picture data. A file whose transfer stops midway is a different case, because the header is sound and some of the data is present. The documentation says a PNG cut short is refused before decoding, so a row with the first half of the bytes should give no window and a null image. I take the half from the length of the encoded data, since the compressed size depends on the library, and I keep the 40-byte row beside it.

I sample three points: the top left corner, the centre and the bottom right corner. For a solid image this is enough to catch an only partly filled result that stops before the last row, and it costs much less than visiting all 60,000 pixels. If a point is off, the failure message gives the colour that was found, which is more useful than a bare false.

That leaves the link between the decoder and the window. In decodes() the window's image() should equal what decode() returns for the same bytes. In the 4000 × 1000 case the window is limited by the screen, but the picture should still measure 4000 × 1000. Otherwise, enlarging the window would show a blurred copy. The class documentation speaks of shrinking the window and not the picture, so make() probably stores the decoded image untouched.

None of this needs a new include. QRgb and its channel functions come with QImage, and QColor is already available through the widget headers. The existing size, title and aspect ratio checks stay as they are, so the tests only become stricter.

@@ -8,17 +8,29 @@
 #include <QTest>
 
 namespace {
+// The colour that fills every encoded test image, and that its decoded picture must show.
+constexpr Qt::GlobalColor pictureColor = Qt::darkCyan;
+
 // Encodes a solid RGB32 image of the given size in the named format, for tests that need real
 // image bytes.
 QByteArray encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(pictureColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether two colours match, allowing for what JPEG and WebP lose in compression.
+bool closeTo(QRgb actual, QRgb expected)
+{
+    constexpr int tolerance = 16; // per channel, of 255
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 } // namespace
 
@@ -60,12 +72,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("window");
-        QTest::newRow("png") << encoded({ 300, 200 }, "PNG") << true;
-        QTest::newRow("jpeg") << encoded({ 300, 200 }, "JPEG") << true;
-        QTest::newRow("webp") << encoded({ 300, 200 }, "WEBP") << true;
-        QTest::newRow("garbage") << QByteArray("not an image at all") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("truncated png") << encoded({ 300, 200 }, "PNG").left(40) << false;
+        QTest::addColumn<QByteArray>("format"); // compared only when there is a picture
+        const QByteArray png = encoded({ 300, 200 }, "PNG");
+        QTest::newRow("png") << png << true << QByteArray("png");
+        QTest::newRow("jpeg") << encoded({ 300, 200 }, "JPEG") << true << QByteArray("jpeg");
+        QTest::newRow("webp") << encoded({ 300, 200 }, "WEBP") << true << QByteArray("webp");
+        QTest::newRow("garbage") << QByteArray("not an image at all") << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("truncated png") << png.left(40) << false << QByteArray();
+        // A sound header with only part of the data behind it.
+        QTest::newRow("half a png") << png.left(png.size() / 2) << false << QByteArray();
     }
     void decodes()
     {
@@ -80,6 +96,31 @@
             // divided by the screen's pixel ratio.
             QCOMPARE(w->size(), QSize(300, 200) / QGuiApplication::primaryScreen()->devicePixelRatio());
             QCOMPARE(w->windowTitle(), qtTrId("image.title"));
+            // The window holds the picture that decode reads from the same bytes.
+            QCOMPARE(w->image(), ImageWindow::decode(bytes));
+        }
+    }
+
+    // The same inputs as for the window, given to decode directly.
+    void picture_data() { decodes_data(); }
+    void picture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, window);
+        QFETCH(QByteArray, format);
+        QByteArray detected;
+        const QImage image = ImageWindow::decode(bytes, &detected);
+        QCOMPARE(!image.isNull(), window);
+        // Asking for the format does not change the picture.
+        QCOMPARE(ImageWindow::decode(bytes), image);
+        if (window) {
+            QCOMPARE(detected, format);
+            QCOMPARE(image.size(), QSize(300, 200));
+            const QRect rect = image.rect();
+            for (const QPoint &at : { rect.topLeft(), rect.center(), rect.bottomRight() }) {
+                const QRgb actual = image.pixel(at);
+                QVERIFY2(closeTo(actual, QColor(pictureColor).rgb()), qPrintable(QColor(actual).name()));
+            }
         }
     }
 
@@ -92,6 +133,8 @@
         // pixel of slack for rounding.
         QVERIFY(w->width() <= int(0.8 * area.width()) + 1);
         QCOMPARE(qRound(double(w->width()) / w->height()), 4);
+        // Only the window shrinks: the picture keeps its full resolution.
+        QCOMPARE(w->image().size(), QSize(4000, 1000));
         // The window is centred on the screen's available area.
         QCOMPARE(w->geometry().center(), area.center());
         w->show();
